update_signer can make the pubkey and signature settings for the update tests, but nothing here can check them. When a test fails, the author cannot tell whether the settings are wrong or the updater is, and Python's standard library offers no way to check the signatures. Please add a `verify PUBKEY FILE SIGNATURE` command that accepts prehashed and legacy signatures. It should print the trusted comment and exit 0 when everything matches, and exit 1, saying what differs, when something does not. Malformed settings or an unreadable file should exit 2. The general usage text should mention the command.

The tool only goes one way today. It turns a seed and a key id into a pubkey setting, or a file and a comment into a signature setting, and it has no command that reads those settings back. The header says that the tool exists so that the tests need nothing beyond Python's standard library, and that library has no Ed25519. A test author who holds a pubkey, a file and a signature therefore cannot ask whether the three belong together, short of running the updater that is under test.

That is awkward because an update that is refused has two possible causes. The updater may be wrong, or the settings may be, for instance because the file was rebuilt after signing or because the key id came from another key. An independent check with libsodium separates the two. It also helps with tests that alter a signature on purpose, since the author can confirm that the altered setting fails for the intended reason.

I want verify to take the pubkey setting and not SEED and KEYID. Taking the seed would fit the existing argument order, but it would derive the key afresh and never look at the setting that the updater receives. With PUBKEY as input, a wrong pubkey setting shows up as well. The price is that the command must branch off before `main` parses `argv[2]` as a seed.

At present, a call such as `update_signer verify PUBKEY FILE SIGNATURE` has an `argc` of 5, so it passes the `argc < 4` check. `main` then hands `argv[2]` to `from_hex` as a seed, which probably refuses it with a complaint about hex that misleads the reader. In the new code, `verifying` is computed first and selects the right count: exactly 5 for verify, and at least 4 for the other commands. A wrong count for verify ends in the usage text, which now names the command. The other commands still go on to the same seed and key id parsing.

The exit status needs care, because a test has to distinguish a bad signature from a call that could not be carried out. `die` already exits with 2 for tool failures, so 1 is free to mean that the settings were read correctly but do not match. I put malformed settings under 2, since they suggest a mistake in how the test builds or passes them. The comment above `die` should state this split, because it becomes part of how the tool is used.

Both directions need to know which bytes the first signature covers. The signing path currently opens the file and then either hashes it in pieces of 1 MiB or reads it whole for the legacy mode. Copying that into verify would give two versions that could drift apart, so I move it into `signed_bytes`, which returns the 64-byte hash or the file's own bytes. Signing then makes one `crypto_sign_detached` call on the result. The signed input is the same in both modes, and the "cannot read" message keeps its text, so the signatures do not change.

Verify should not ask the caller for the mode. The signature blob starts with "ED" when it is prehashed and with "Ed" when it is legacy, so the prefix decides how the file is read. Any other prefix counts as malformed. The key blob has the prefix "Ed" in either case, which is why its check does not depend on the mode.

Parsing can stay small. The decoded pubkey text has its key on the second line, and the decoded signature text holds an untrusted comment, the blob, the trusted comment and the global signature. If a line is missing, its string remains empty, and an empty string fails the size or prefix check, so I need no separate test for each read. The key must decode to 42 bytes, the signature blob to 74 and the global signature to 64. Because these sizes are checked first, the later access at offset 10 is safe.

The checks run in an order that gives the most useful message. A differing key id comes first, because it explains a failure better than a bare signature error would. The signature over the file follows, and then the signature over the first signature plus the trusted comment. The untrusted comment is skipped, since no signature covers it. Only after all three checks pass does the trusted comment go to standard output, so a test can compare it with the comment that it supplied.

Take a file that contains `hello`, signed with the comment `v2`. Verify with the matching pubkey prints `v2` and returns 0. If the file is changed to `hellO`, the key id still agrees but the first signature does not, so stderr gets `update_signer: file signature does not match` and the status is 1. If the file is intact and the comment inside the signature setting is changed to `v3`, the first signature passes, and the message names the comment signature instead, again with status 1.

A few edge cases follow from this. An empty trusted comment is valid, because the line still starts with the full prefix, and verify then prints an empty line. Base64 decoding ignores no characters, so the newline that the tool prints after a setting has to be stripped before the setting is passed back; otherwise the call exits with 2. Lines after the fourth in the signature text are not looked at. In legacy mode the whole file is held in memory, just as it is when signing.

A test should pin down the round trip for both sign and sign-legacy, with status 0 and the exact comment on standard output. It should then change one thing at a time: a byte of the file, the trusted comment, and the key id in the pubkey, expecting status 1 and the matching message for each. A truncated signature setting and a missing file should both give 2. A file larger than 1 MiB is worth including for the prehashed mode, so that the loop in `signed_bytes` runs more than once.

@@ -1,24 +1,28 @@
-// Makes minisign keys and signatures for the update tests, with libsodium, so
+// Makes and checks minisign keys and signatures for the update tests, with libsodium, so
 // that the tests need nothing beyond Python's standard library.
 //
 //   update_signer pubkey SEED KEYID                 the pubkey setting
 //   update_signer sign SEED KEYID FILE COMMENT       the signature setting (prehashed)
 //   update_signer sign-legacy SEED KEYID FILE COMMENT
+//   update_signer verify PUBKEY FILE SIGNATURE       checks FILE against both settings
 //
 // SEED is 32 bytes and KEYID 8 bytes, both in hex; the settings are Base64 of
 // the minisign key or signature file. FILE is read piece by piece.
+// verify prints the trusted comment and exits with 0, or exits with 1 on a mismatch.
 
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Exit status 2 separates tool failures from any status the signed data could cause.
+// Exit status 2 is for tool failures, malformed settings among them. It stays apart from the 1
+// that verify returns when the settings are readable but do not match.
 [[noreturn]] void die(const std::string& text) {
     std::fprintf(stderr, "update_signer: %s\n", text.c_str());
     std::exit(2);
@@ -47,11 +51,81 @@
 
 std::string base64(const std::string& s) { return base64(s.data(), s.size()); }
 
+std::string from_base64(const std::string& text) {
+    std::string out(text.size(), '\0');
+    std::size_t len = 0;
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                          nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+        die("not valid Base64: " + text);
+    out.resize(len);
+    return out;
+}
+
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// What the first signature covers: the 64-byte hash of the file if prehashed, else the file bytes.
+std::string signed_bytes(const char* path, bool prehashed) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) die(std::string("cannot read ") + path);
+    if (!prehashed)
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> buffer(1 << 20);
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    // A short final read fails but still sets gcount, so the last partial chunk is hashed too.
+    // A 2.5 MiB file is fed as 1, 1 and 0.5 MiB, and the loop ends when a read yields nothing.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
+                                  static_cast<unsigned long long>(in.gcount()));
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    crypto_generichash_final(&state, hash, sizeof hash);
+    return std::string(reinterpret_cast<char*>(hash), sizeof hash);
+}
+
+int verify(const char* pubkey, const char* path, const char* signature) {
+    std::istringstream key_text(from_base64(pubkey));
+    std::istringstream sig_text(from_base64(signature));
+    // A missing line leaves its string empty, which the checks below refuse.
+    std::string untrusted, key, sig, comment, global;
+    for (auto* line : {&untrusted, &key}) std::getline(key_text, *line);
+    for (auto* line : {&untrusted, &sig, &comment, &global}) std::getline(sig_text, *line);
+    for (auto* line : {&key, &sig, &global}) *line = from_base64(*line);
+    const std::string prefix = "trusted comment: ";
+    const bool prehashed = sig.compare(0, 2, "ED") == 0;
+    // Both blobs start with a two-character prefix and 8 id bytes.
+    if (key.size() != 10 + crypto_sign_PUBLICKEYBYTES || key.compare(0, 2, "Ed") != 0)
+        die("malformed PUBKEY");
+    if (sig.size() != 10 + crypto_sign_BYTES || (!prehashed && sig.compare(0, 2, "Ed") != 0) ||
+        comment.compare(0, prefix.size(), prefix) != 0 || global.size() != crypto_sign_BYTES)
+        die("malformed SIGNATURE");
+    comment.erase(0, prefix.size());
+    const std::string data = signed_bytes(path, prehashed);
+    const std::string global_input = sig.substr(10) + comment;
+    const unsigned char* pk = bytes(key) + 10;
+    const char* wrong = nullptr;
+    if (sig.compare(2, 8, key, 2, 8) != 0)
+        wrong = "key id";
+    else if (crypto_sign_verify_detached(bytes(sig) + 10, bytes(data), data.size(), pk) != 0)
+        wrong = "file signature";
+    else if (crypto_sign_verify_detached(bytes(global), bytes(global_input), global_input.size(), pk) != 0)
+        wrong = "comment signature";
+    if (wrong) {
+        std::fprintf(stderr, "update_signer: %s does not match\n", wrong);
+        return 1;
+    }
+    std::printf("%s\n", comment.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (sodium_init() < 0) die("sodium_init failed");
-    if (argc < 4) die("usage: update_signer pubkey|sign|sign-legacy SEED KEYID [FILE COMMENT]");
+    const bool verifying = argc > 1 && std::strcmp(argv[1], "verify") == 0;
+    if (verifying ? argc != 5 : argc < 4)
+        die("usage: update_signer pubkey|sign|sign-legacy SEED KEYID [FILE COMMENT]"
+            " | verify PUBKEY FILE SIGNATURE");
+    if (verifying) return verify(argv[2], argv[3], argv[4]);
     const std::string command = argv[1];
     const auto seed = from_hex(argv[2], crypto_sign_SEEDBYTES);
     const auto key_id = from_hex(argv[3], 8);
@@ -77,27 +151,9 @@
         die("usage: update_signer sign SEED KEYID FILE COMMENT");
     const bool prehashed = command == "sign";
     const std::string comment = argv[5];
-    std::ifstream in(argv[4], std::ios::binary);
-    if (!in) die(std::string("cannot read ") + argv[4]);
+    const std::string data = signed_bytes(argv[4], prehashed);
     unsigned char sig[crypto_sign_BYTES];
-    std::vector<char> buffer(1 << 20);
-    if (prehashed) {
-        crypto_generichash_state state;
-        crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        // A short final read fails but still sets gcount, so the last partial chunk is hashed too.
-        // A 2.5 MiB file is fed as 1, 1 and 0.5 MiB, and the loop ends when a read yields nothing.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-            crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
-                                      static_cast<unsigned long long>(in.gcount()));
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash_final(&state, hash, sizeof hash);
-        // In this mode only the 64-byte hash is signed, never the file bytes themselves.
-        crypto_sign_detached(sig, nullptr, hash, sizeof hash, sk);
-    } else {
-        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                             sk);
-    }
+    crypto_sign_detached(sig, nullptr, bytes(data), data.size(), sk);
     // The second signature covers the first signature followed by the comment, so the comment
     // cannot be changed without breaking it.
     const std::string global_input = std::string(reinterpret_cast<char*>(sig), sizeof sig) + comment;
